The skin fuzz target plays the user by changing controls and by one left click, but it never turns the mouse wheel. Wheel handling in controls built from an outside skin therefore goes unexercised. Inputs that ask for the click should also turn the wheel at the same point, in both directions and by small and large amounts. A turn that no view takes must automate nothing. Existing inputs must keep their click as it is.

The input layout gives the user two actions: bit 4 of byte 0 reports a change on the frame's controls, and bit 5 makes a left click at a point taken from bytes 2 and 3. Neither is a wheel turn. The toolkit has a separate path for the wheel: CFrame::onWheel hands the turn to the view under the point, and a control may move its value by wheelInc per step, clamp it and tell its listener. Since a skin decides which controls exist and where they lie, this path belongs in the skin target too.

The eight bits of byte 0 are all taken: four for the program, and one each for the changes, the click, the second open and in-place processing. A new head byte would shift the body of every stored input, and shrinking the program field would change what those inputs select. I therefore let bit 5 cover the wheel as well, because it already means "the mouse acts at this point". I call the frame directly rather than AEffGUIEditor::onWheel, because that one takes the position from the present mouse state, whereas here the point is already known and can simply be passed.

The wheel comes after the click, so the click still meets the controls in the same state as before. The cost is that a click may leave a menu's list open, and that list is modal and receives the wheel instead. This only happens when the point is on a menu, so no other control loses its turn, and a wheel turn over an open list is worth trying anyway. If there is no frame, turnWheel returns at once.

Take the head bytes 32, 0, 25, 10. Today they give a click at (100, 40) and nothing more. With the change the same click is followed by turns of 1, -40 and 40 steps at (100, 40). Suppose a control there accepts the wheel, has the default range 0..1 and the default wheelInc of 0.1, and stands at 0.5 after the click. It goes to about 0.6, then is clamped to 0, then to 1, so one ordinary step and both limits are covered. A skin control with a much wider range may not reach its ends, which is acceptable. With a first byte of 0 there is still neither a click nor a wheel turn.

The check to pin down concerns the return value. onWheel returns true when a view took the turn, so after false the count in gAutomations must be what it was before that turn. I compare it per turn, so a refused turn cannot hide behind an accepted one. I do not require a turn to be taken, since the point may lie on bare background or on a view that ignores the wheel. Nor do I require an automation after an accepted turn, because a control already at its limit has nothing to report. Whether an automated value lies in 0..1 is probably best left to the host callback that counts the automations, so turnWheel does not repeat that.

@@ -14,7 +14,8 @@
 // Input layout: the host's four bytes, then sections split at each "\n#bmp\n" (at most five):
 //   byte 0  bits 0-3: the program the host selects while the editor is open
 //           bit 4: every control of the frame (up to 64) reports a user's change
-//           bit 5: a left click at (4 x byte 2, 4 x byte 3), dragged 8 pixels down and released
+//           bit 5: a left click at (4 x byte 2, 4 x byte 3), dragged 8 pixels down and released,
+//                  then wheel turns of 1, -40 and 40 steps at the point of the press
 //           bit 6: the editor is opened a second time before it is closed
 //           bit 7: the effect processes in place
 //   byte 1  the host sets parameter i to ((byte 1 + 73 i) mod 256) / 255; the user's change
@@ -183,6 +184,20 @@
   frame->setInputSource(nullptr);
 }
 
+// The wheel turns at a point: a single step, then far enough each way to pass both ends of a
+// control's default range at its default step. When a click has left a menu's list open, the
+// list gets the turns. A turn that no view takes must not automate anything.
+void turnWheel(long x, long y) {
+  VSTGUI::CFrame* frame = gEditor->getFrame();
+  if (!frame) return;
+  const VSTGUI::CPoint where(x, y);
+  for (float distance : {1.0f, -40.0f, 40.0f}) {
+    const int before = gAutomations;
+    const bool taken = frame->onWheel(frame->getBackBuffer(), where, distance);
+    FUZZ_CHECK(taken || gAutomations == before);
+  }
+}
+
 // What the editor wrote into the current program's patterns keeps the shape of a stored
 // program: lane values finite and within 0..1 in magnitude, header bytes in their ranges.
 void checkPatterns() {
@@ -256,7 +271,12 @@
   gEffect->setProgram(head[0] & 15);
   idle(1);
   if (head[0] & 16) changeEveryControl(head[1]);
-  if (head[0] & 32) click(4L * head[2], 4L * head[3]);
+  if (head[0] & 32) {
+    // The click first, so that it meets the controls as the host and the changes left them.
+    const long x = 4L * head[2], y = 4L * head[3];
+    click(x, y);
+    turnWheel(x, y);
+  }
   if (head[0] & 64) {
     FUZZ_CHECK(gEditor->open(nullptr) == opened);
     checkFrame();
